Let scripts give ServerGuid and InterceptGuid without the surrounding braces. Today both setters hand the text to the database exactly as the script wrote it, so a GUID copied without braces, or with stray spaces around it, arrives in a form that the program's own GUID parsing does not accept. The script author has to know about the braces and add them by hand. Such a value should reach the database in the usual braced form, with its digits left as typed. Any text that still is not a GUID, including an empty one, should be passed on unchanged, as it is now.

Both GUID setters in this file are plain forwards. TCLinkedDispatchDatabase::SetServerGuid and TCLinkedSocketDatabase::SetInterceptGuid cast the database, and the lambda passes value straight to the database's own setter. The comment in SetInterceptGuid says so openly: the GUID travels as text and the twin does not parse it. Whatever spelling the script uses is therefore the spelling the database receives.

The program's GUID parsing is strict about that spelling. ParseGUID in platform/com/Guid.h accepts only a text of exactly 38 characters with a brace at each end, and StringToGUID raises EOleSysError for anything else. A bare GUID has 36 characters, so it fails. The database setters, or the connection behind them, probably convert the text with one of these functions at some point. I still have to check where, but it does not affect the need: a script author should be able to paste the common unbraced spelling.

The script boundary is the right place for this leniency. The setters of TLinkedDispatchDatabase and TLinkedSocketDatabase probably also serve the property page, and loosening them would affect more than scripts. Since the twins exist to translate between scripts and databases, completing the text here keeps the effect to script calls. I put the logic in one small function, BracedGuid, in the unnamed namespace beside As, because two setters in different twin classes need exactly the same rule.

BracedGuid trims the text, adds both braces when there is no opening one, and asks TryStringToGUID whether the result is a GUID. If it is, that result is returned; if not, the original value is returned untouched. I use TryStringToGUID rather than StringToGUID because a text that is no GUID must not raise here. Whether such a text is acceptable remains the database setter's decision, as it is today. I also return the completed text rather than running it through GUIDToString, because GUIDToString would change lower-case digits to upper case, and nobody asks for the digits to be rewritten.

Take SetServerGuid with 60080018-170B-11D7-A13A-0050BF5A903A. At present d.SetServerGuid receives those 36 characters. With BracedGuid it receives {60080018-170B-11D7-A13A-0050BF5A903A}, which the strict form accepts. The same GUID already in braces is handed on identically before and after, since trimming removes nothing and no brace is added. With a space on each side of the braced text, the present code passes the spaces along, while the new code passes the clean braced text.

The edge cases follow from the fallback. An empty string becomes {} inside BracedGuid, which is no GUID, so the empty string itself goes to the database, and a script that clears the setting this way is unaffected. A text with only a closing brace gets a second one, fails the check and also goes through as written. A text with only an opening brace fails in the same way. Spaces around a text that is no GUID are kept, because the fallback is value and not the trimmed copy.

I call BracedGuid inside the lambda that goes to Modify. That way it runs only when there is a database to write to, and its result is used within the same call, so no reference outlives it. Modify still marks the document as modified after the database's setter returns, as before. The getters need no change: they report what the database holds. The SetInterceptGuid comment becomes false, so it has to describe the new behaviour, and the description at the top of the file should mention the one exception to plain forwarding. Because TryStringToGUID is now used directly, the file should include platform/com/Guid.h itself instead of relying on another header to bring it in.

A test should pin down both setters with the unbraced GUID and check that the matching getter then returns the same text as after setting the braced one. It should also cover surrounding spaces, and confirm that an empty string and a text that is no GUID behave the same through the twin as when they are given directly to the database. For ServerGuid I would run one case through a descendant such as the socket twin, since it inherits the dispatch accessors and should gain the same behaviour.

@@ -5,6 +5,8 @@
  * writing. No setting is stored here, so the database remains the one holder of the values.
  * AddBackEndDatabaseTwins ties the two sides together by pairing a database class name with the
  * twin whose casts expect that class.
+ * Values are passed on as given, except in the two GUID setters: there a script may leave out the
+ * braces, and the text is completed before the database gets it.
  */
 #include "library/data/automation/BackEndDatabaseTwins.h"
 
@@ -17,6 +19,7 @@
 #include "library/data/remote/LinkedOLEnterpriseDatabase.h"
 #include "library/data/remote/LinkedSocketDatabase.h"
 #include "library/data/remote/LinkedWebDatabase.h"
+#include "platform/com/Guid.h"
 
 namespace {
 
@@ -27,6 +30,22 @@
     // null pointer. Callers repeat it on each call and keep no typed pointer, because the database
     // can go away while a script still holds the twin.
     return dynamic_cast<Inner *>(database);
+}
+
+// The braced form of a GUID that a script may have written without braces or with spaces around
+// it. A text that is no GUID even then comes back exactly as it was given.
+QString BracedGuid(const QString &value)
+{
+    QString text = value.trimmed();
+    // Both braces are added or none: a text with only one of them is malformed and fails the check
+    // below.
+    if (!text.startsWith(QLatin1Char('{')))
+        text = QLatin1Char('{') + text + QLatin1Char('}');
+    // The check only decides which text to use. The digits keep the case the script gave them, and
+    // refusing a bad text, or taking an empty one, stays with the database's setter.
+    if (!TryStringToGUID(text))
+        return value;
+    return text;
 }
 
 } // namespace
@@ -137,7 +156,10 @@
 
 void TCLinkedDispatchDatabase::SetServerGuid(const QString &value)
 {
-    Modify(As<TLinkedDispatchDatabase>(Database()), [&](TLinkedDispatchDatabase &d) { d.SetServerGuid(value); });
+    // The braces may be missing from the script's text; the twins that inherit this setter accept
+    // the same forms.
+    Modify(As<TLinkedDispatchDatabase>(Database()),
+           [&](TLinkedDispatchDatabase &d) { d.SetServerGuid(BracedGuid(value)); });
 }
 
 QString TCLinkedDispatchDatabase::GetServerName()
@@ -220,8 +242,10 @@
 
 void TCLinkedSocketDatabase::SetInterceptGuid(const QString &value)
 {
-    // The GUID travels as text in both directions; this twin does not parse it.
-    Modify(As<TLinkedSocketDatabase>(Database()), [&](TLinkedSocketDatabase &d) { d.SetInterceptGuid(value); });
+    // The GUID travels as text in both directions. On the way in, missing braces are added; a text
+    // that is no GUID goes to the database unchanged.
+    Modify(As<TLinkedSocketDatabase>(Database()),
+           [&](TLinkedSocketDatabase &d) { d.SetInterceptGuid(BracedGuid(value)); });
 }
 
 int TCLinkedSocketDatabase::GetPort()
